Several payroll page tests use so little data that a wrong answer would still pass. The list said to put active staff first reads the same in plain name order, the paid and draft tiles have a single run each to add up, no search picks out some but not all of several people, the module refresh checks employees but not runs, run details hold one employee's line, and the phone check passes on empty lists. Choose data and expectations that expose wrong orders, sums, filters and missing rows. The page itself stays as it is.

The weakness here lies in the data, not in the page. A test that names a rule is only worth something if breaking the rule changes the answer. In several places of this file the stored employees and runs are so few that a page with the wrong order, the wrong sum or an unread list gives the expected result anyway. I want to keep each present expectation and add the rows that make it decisive.

The clearest example is the check marked "active ones first". It expects Ana, Beto, Carla, and those three names are also in alphabetical order. If the page ignored the active flag and sorted by name alone, the list would read exactly the same and the check would pass. The message promises something that the data cannot prove.

Adding Dario, who is active, settles it. Sorted by name alone, the list would be Ana, Beto, Carla, Dario. With active staff first it has to be Ana, Beto, Dario, Carla. I keep the present expectation as it is and add this as a further step after another load, because the test is built as a sequence of steps on one page instance. Its introductory comment counts three steps, so it has to say four.

The same step serves the tiles. At present the paid tile is compared with `Money::format(paid.net)` for one run, and the draft tile reads 1. A page that showed only the newest paid run, or only a yes or no for drafts, would satisfy both. With a second run of each kind, the paid tile must show "2 planillas" with `paid.net + alsoPaid.net`, and the draft tile must read 2. I also check that `alsoPaid.net` is the larger net, so the two amounts being added are known to differ.

Dario is paid by the fortnight on purpose. `monthlyBase` counts a fortnightly salary twice, so his 6,000.00 becomes 12,000.00 a month. Ana's 10,000.00 and Beto's weekly 1,000.00, which is 4,330.00 a month, make 14,330.00, and the tile must then say L 26,330.00. If his salary were counted once, it would say L 20,330.00. Carla's inactive salary still has to stay out, which the same figure shows.

In the search test, José and María are the only people stored, and the list called `both` is what blanks alone must give. Each of the other texts finds one person or nobody. So no case asks the filter to keep several rows while dropping another, which is the ordinary situation with a longer staff list.

I add Rosa, a Vendedora whose identity is 0301-2001-00450. Blanks alone must now list three people, held in `everyone`, and `both` becomes a real partial result. Typing "er" finds José through Bodeguero and María through Cajera, while nothing in Rosa's name, position or identity contains it. Typing "-19" finds the same two through 0501-1985-00077 and 0801-1990-12345, but not Rosa, whose second group is 2001. Previously either text would have listed everybody, which is no different from an ignored filter.

Rosa must not disturb the present cases. "MARÍA", "bodeg", "1985-00" and "0801" match nothing of hers, so their expected lists stay as they are. "nadie" must remain last, because the checks after the loop read the empty list that it leaves. I put the new cases before the blanks and extend the comment to say what they cover.

The refresh test says that the lists are read again, in the plural, but it only looks at the employees. A page that refreshed its staff and forgot its runs would pass. I store a run at the same moment as Beto, check that the page does not know it yet through `page->runs()`, and then expect its reference in the runs view after the module is shown again. The active module still has to be reset at the end, so the new checks go before that line.

The run detail needs a test of its own. In a run with a single line, the totals equal that line, so a detail that showed the first line's deductions as the run's would look right. I store Zoe before Ana, so that the order of the lines has to come from the names, and an inactive Carla, who must get no line. Beto joins after the paid run is saved, so only the draft holds a line of his. That also shows that each detail reads its own run.

The amounts are picked so that they do not depend on fine points of the rules. Ana's 15,000.00 a month gives 291.89 of IHSS and 49.87 of RAP, 341.76 together. Zoe's 5,000.00 a fortnight and Beto's 1,000.00 a week are 10,000.00 and 4,330.00 a month, both under the 11,675.46 ceiling, so they pay 2.5 % of their salary, 125.00 and 25.00, and no RAP. The paid run therefore deducts 466.76 and the draft 491.76. The draft's gross of 21,000.00 leaves 20,508.24, which is what its pay button must offer.

To compare lines in one expectation I add a small helper, `ihssLines`, which writes each line as the name and the text of the IHSS column. The name comes from the list's `rows()` and the amount from `cellAt`, so the check covers both the order of the rows and what is drawn for each. Separate checks per cell would also work, but one list prints the whole order when it fails. The helper is needed only here, so it belongs in this file and not in the fixture.

The phone test asks `splitWords` for broken words and expects none. An empty page has no broken words either, so the check would succeed if the lists had failed to fill. I add the expected names, María Fernanda López before the inactive Carlos Mejía, and the count of two runs. I also ask both lists whether they show cards, because a list of this kind is meant to turn into cards on a phone, and that is the layout this test is about. These checks run at both widths, 390 and 360.

I considered calling `monthlyCost` and `matching` directly, since both are static and easy to feed. That would pin the calculations but not that the page uses them, and these tests are about what a user reads. I leave the program alone, and every new expectation follows from the documented behaviour of the page and its lists. The comment at the head of the file gains a sentence on choosing data this way, so that the next case is written with the same care.

@@ -3,7 +3,9 @@
  * details, failed loads and phone layout. The tests store employees and runs first, show the page,
  * and compare what its lists, toasts and dialogs say with the stored data. Data added while the
  * page is open is not seen until the page loads again, so those tests trigger a load and settle
- * before they read.
+ * before they read. Where a check is about an order, a sum or a filter, the stored data is chosen
+ * so that a wrong one gives another answer: names out of step with the order they are stored in,
+ * more than one amount to add up, and somebody a search has to leave out.
  */
 #include "payroll_page_fixture.h"
 
@@ -23,7 +25,20 @@
 #include <QProgressBar>
 #include <QTest>
 
-// Builds the company up in three steps and reads the tiles after each, so one page instance also
+namespace {
+
+// Each line of a run's detail as "name: what its IHSS column shows", in the order listed.
+QStringList ihssLines(const PayrollRunDetail* detail) {
+    QStringList found;
+    for (int row = 0; row < detail->lines()->rows().size(); ++row)
+        found.append(QStringLiteral("%1: %2").arg(detail->lines()->rows().at(row).name,
+                                                  detail->lines()->cellAt(row, 3).text));
+    return found;
+}
+
+}  // namespace
+
+// Builds the company up in four steps and reads the tiles after each, so one page instance also
 // shows that a reload refreshes them.
 TEST_F(PayrollPageTest, TheTilesCountActiveStaffAndBringEverySalaryToAMonth) {
     addEmployee(QStringLiteral("Ana"), 10000);
@@ -61,6 +76,28 @@
     EXPECT_EQ(employeesListed(),
               (QStringList{QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Carla")}))
         << "active ones first";
+
+    // Those three are in name order too, so Dario, active and after Carla by name, shows which
+    // order it is. His 6,000.00 a fortnight is 12,000.00 a month on top of the 14,330.00. The
+    // second run of each kind gives the last two tiles something to add up.
+    addEmployee(QStringLiteral("Dario"), 6000, Employee::kFortnightly);
+    const PayrollRun alsoPaid = saveRun(true);
+    saveRun(false);
+    page->load();
+    settle();
+    EXPECT_GT(alsoPaid.net, paid.net) << "only the second paid run has a line for Dario";
+    EXPECT_EQ(figures(),
+              (QStringList{QStringLiteral("Empleados activos, 1 inactivos: 3"),
+                           QStringLiteral("Costo mensual, Sueldos, sin deducciones: L 26,330.00"),
+                           QStringLiteral("Pagado en planillas, 2 planillas: ") +
+                               Money::format(paid.net + alsoPaid.net),
+                           QStringLiteral("Borradores, Sin marcar como pagadas: 2")}));
+    EXPECT_EQ(payrollExpenses().size(), 2) << "one for each paid run, none for a draft";
+    EXPECT_EQ(employeesListed(),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Dario"),
+                           QStringLiteral("Carla")}))
+        << "active ones first, although Carla comes before Dario by name";
+
     const AppCell carla = employeeCell(QStringLiteral("Carla"), QStringLiteral("Empleado"));
     EXPECT_EQ(carla.badge, QStringLiteral("C"));
     EXPECT_EQ(carla.badgeInk.role, AppColorRole::muted);
@@ -80,24 +117,33 @@
                 QStringLiteral("0801-1990-12345"), QStringLiteral("Cajera"));
     addEmployee(QStringLiteral("José Pérez"), 8000, Employee::kMonthly, true,
                 QStringLiteral("0501-1985-00077"), QStringLiteral("Bodeguero"));
+    addEmployee(QStringLiteral("Rosa Díaz"), 8500, Employee::kMonthly, true,
+                QStringLiteral("0301-2001-00450"), QStringLiteral("Vendedora"));
     showPage();
     EXPECT_EQ(employeeCell(QStringLiteral("María López"), QStringLiteral("Empleado")).subtitle,
               QStringLiteral("0801-1990-12345"));
     // With no effective filter the list is in name order, José before María, although María was
     // stored first.
+    const QStringList everyone = {QStringLiteral("José Pérez"), QStringLiteral("María López"),
+                                  QStringLiteral("Rosa Díaz")};
+    // The two that share a piece of their positions, "er", and one of their identities, "-19".
+    // Rosa has neither.
     const QStringList both = {QStringLiteral("José Pérez"), QStringLiteral("María López")};
     struct Case {
         QString typed;
         QStringList listed;
     };
     // Covers upper case, surrounding blanks, a piece from the middle of an identity and one from
-    // its start, blanks alone, which filter nothing, and a text that matches nobody. The last case
-    // has to stay last: the checks after the loop read the empty list it leaves behind.
+    // its start, a piece of a position and one of an identity that two of the three share, blanks
+    // alone, which filter nothing, and a text that matches nobody. The last case has to stay last:
+    // the checks after the loop read the empty list it leaves behind.
     for (const Case& c : {Case{QStringLiteral("MARÍA"), {QStringLiteral("María López")}},
                           Case{QStringLiteral("  bodeg  "), {QStringLiteral("José Pérez")}},
                           Case{QStringLiteral("1985-00"), {QStringLiteral("José Pérez")}},
                           Case{QStringLiteral("0801"), {QStringLiteral("María López")}},
-                          Case{QStringLiteral("   "), both}, Case{QStringLiteral("nadie"), {}}}) {
+                          Case{QStringLiteral("er"), both}, Case{QStringLiteral("-19"), both},
+                          Case{QStringLiteral("   "), everyone},
+                          Case{QStringLiteral("nadie"), {}}}) {
         typeInto(page->search(), c.typed);
         settleLayouts();
         EXPECT_EQ(employeesListed(), c.listed) << c.typed.toStdString();
@@ -110,13 +156,17 @@
     addEmployee(QStringLiteral("Ana"), 10000);
     showPage();
     typeInto(page->search(), QStringLiteral("ana"));
-    // Stored behind the page's back, so Beto can appear below only if the lists were read again.
-    // He would also be hidden if the search still held "ana".
+    // Stored behind the page's back, so Beto and the run can appear below only if both lists were
+    // read again. Beto would also be hidden if the search still held "ana".
     addEmployee(QStringLiteral("Beto"), 9000);
+    const PayrollRun run = saveRun(true);
+    EXPECT_TRUE(page->runs().isEmpty()) << "the page has not read again yet";
     kActiveModule().set(PayrollPage::kModuleLabel);
     settle();
     EXPECT_TRUE(page->search()->text().isEmpty());
     EXPECT_EQ(employeesListed(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Beto")}));
+    showRuns();
+    EXPECT_EQ(runsListed(), (QStringList{run.reference}));
     // The notifier is not a member of the harness, so the module set above is taken back by hand
     // and does not carry over into the next test.
     kActiveModule().set(QString());
@@ -185,6 +235,44 @@
     EXPECT_EQ(payrollExpenses().size(), 1) << "closing a detail pays nothing";
 }
 
+// In a run of one employee the totals equal the only line. Here both runs have several lines, and
+// the newer one has a line that the older one lacks.
+TEST_F(PayrollPageTest, ARunOfSeveralListsItsOwnLinesByNameAndAddsThemUp) {
+    // Zoe is stored before Ana, so the order of the lines has to come from the names. Carla is
+    // inactive and gets no line.
+    addEmployee(QStringLiteral("Zoe"), 5000, Employee::kFortnightly);
+    addEmployee(QStringLiteral("Carla"), 7000, Employee::kMonthly, false);
+    addEmployee(QStringLiteral("Ana"), 15000);
+    const PayrollRun paid = saveRun(true);
+    // Beto joins once the first run is saved, so only the draft has a line of his.
+    addEmployee(QStringLiteral("Beto"), 1000, Employee::kWeekly);
+    const PayrollRun draft = saveRun(false);
+    showPage();
+    showRuns();
+    // Ana's deductions are 291.89 of IHSS and 49.87 of RAP. Zoe's 10,000.00 and Beto's 4,330.00 a
+    // month are under the 11,675.46 ceiling, so they pay 2.5 % of their salary, 125.00 and 25.00,
+    // and no RAP.
+    EXPECT_EQ(runCell(paid.reference, QStringLiteral("Deducciones")).text,
+              QStringLiteral("− L 466.76"));
+    EXPECT_EQ(runCell(draft.reference, QStringLiteral("Deducciones")).text,
+              QStringLiteral("− L 491.76"));
+
+    openRunRow(paid.reference, [&](PayrollRunDetail* detail) {
+        EXPECT_EQ(ihssLines(detail), (QStringList{QStringLiteral("Ana: L 291.89"),
+                                                  QStringLiteral("Zoe: L 125.00")}));
+        EXPECT_TRUE(visibleTexts(detail).contains(QStringLiteral("− L 466.76")));
+    });
+    openRunRow(draft.reference, [&](PayrollRunDetail* detail) {
+        EXPECT_EQ(ihssLines(detail),
+                  (QStringList{QStringLiteral("Ana: L 291.89"), QStringLiteral("Beto: L 25.00"),
+                               QStringLiteral("Zoe: L 125.00")}));
+        EXPECT_TRUE(visibleTexts(detail).contains(QStringLiteral("− L 491.76")));
+        // The gross of 21,000.00 less the 491.76.
+        ASSERT_NE(detail->payButton(), nullptr);
+        EXPECT_EQ(detail->payButton()->text(), QStringLiteral("Marcar como pagada · L 20,508.24"));
+    });
+}
+
 TEST_F(PayrollPageTest, AFailedLoadSaysWhyAndLeavesNoSpinnerRunning) {
     // The table goes before the page is shown, so its very first load fails. showPage still
     // expects the page to settle, so a failed read must count as finished.
@@ -212,9 +300,16 @@
         // The split words are joined into one text and compared with an empty one, so a failure
         // prints the words themselves.
         EXPECT_EQ(splitWords(host).join(u'\n').toStdString(), "") << width << " wide, employees";
+        // An empty list has no word to break, so each view must also hold its rows, as cards.
+        EXPECT_EQ(employeesListed(), (QStringList{QStringLiteral("María Fernanda López"),
+                                                  QStringLiteral("Carlos Mejía")}))
+            << width << " wide";
+        EXPECT_TRUE(page->employeeList()->showsCards()) << width << " wide";
         showRuns();
         settleLayouts();
         EXPECT_EQ(splitWords(host).join(u'\n').toStdString(), "") << width << " wide, runs";
+        EXPECT_EQ(runsListed().size(), 2) << width << " wide";
+        EXPECT_TRUE(page->runList()->showsCards()) << width << " wide";
         delete host;
         host = nullptr;
     }
